A sink can only choose events by whole name. A listener that wants just the specials being made has to take each "create" and sort them itself, and one that wants everything except "state" has to list every other name. Let the `only` list say more: "create:cause" for events that carry a field, "create:cause=special" for a field with a given value, and a leading "-", as in "-state" or "-create:cause=board", to leave events out. A list holding only "-" entries should take the rest. Lists of plain names and the empty list must work as today.

Today the whole selection is one expression in `GameEvents::Wants`: there must be a sink, and either `only_` is empty or `std::find` locates the event name in it. An entry is therefore nothing more than a string compared for equality with the name. `SetEventSink` stores the list as it comes, and both `Emit` overloads ask `Wants` and then hand the event over without another look at it.

That is too coarse for some of these events. A "create" carries a cause, which is "board", "refill", "special" or "layer", and a "swap" carries a result. "gingerbread" even has three different shapes, told apart only by which field is present. A sink interested in one of those cases has to accept the whole name and filter in its own body. There is also no way to say "everything but this one", so such a list has to name every other event and goes stale when a new one appears.

The entry string is the natural place for the extension, because the signatures of `SetSink` and `SetEventSink` can then stay as they are and existing callers compile unchanged. The alternative is a predicate handed over next to the list, but that needs a new parameter, and a predicate cannot answer `Wants` when only the name is known. A sink can already run a predicate in its own body anyway.

`Wants` is what constrains the design. The board asks it before doing expensive work, for example before building the "recolour" fields, so it must answer from the name alone. With a condition in the list, the honest answer at that point is "possibly". An entry such as "create:cause=special" must make `Wants("create")` true, since a matching event may come. A conditional exclusion such as "-create:cause=board" must not make it false, since other creations still pass. Only an unconditional "-create" settles the matter early.

So the decision has two moments: once with the name, and once with the event. I want one function for both rather than two loops that could drift apart. `Selects` takes the name and an optional pointer to the event, and `Holds` decides a single entry. Without an event, a conditional entry counts as holding if it takes events and as not holding if it leaves them out, which is exactly the "possibly" described above. `Emit` keeps its early return through `Wants`, then builds the `Event` and asks again with it.

The precedence should not depend on order. An event that matches any "-" entry is left out, whatever else names it. Otherwise it is taken if some positive entry holds, or if the list has no positive entry at all. This last rule covers the empty list without a special case, and it also gives a list made up only of exclusions its useful meaning.

For a value, I compare a string field with the text directly, so nobody has to write quotes inside the entry. Any other value is compared with its `dump()` text, which is compact. That makes "destroy:type=3", "target:left=0" and "destroy:cell=[2,3]" all work with no type syntax. A field that is null matches "=null". The entry is split at its first colon, and the condition at its first equals sign, so a value may itself contain either character.

The cost matters, because fields added one by one become json only when `Event::fields()` is called. `Holds` returns before touching the event when the entry has no field, so a list of plain names still builds no json on its own account. With a condition the json is built once and kept inside the `Event`, and a sink that reads the fields afterwards gets that same object. A sink that only wants `Line()` pays for json it would not otherwise need, but only for events whose name has a condition. Looking into the typed fields directly would avoid that, but they are private to `EventFields` and its friend `Event`, and widening that access is not worth it for a filter.

I parse the entries once, when the sink is set, instead of splitting strings on every event. The parsed rules hold `std::string_view`s into the strings of `only_`, which already owns them and lives per thread. The rules therefore have to be thread local too, and they must be rebuilt after `only_` has been assigned, never before. `ClearSink` has to drop them together with the strings, so that no view outlives its text.

Take the list {"create:cause=special"} and a "create" event with cell [2,3], type 5 and cause "special". Under the present lines `std::find` compares the whole entry with "create", finds nothing, and `Wants` is false, so the sink never hears of it. With the new rules `Wants("create")` is true, the cause equals the text after the equals sign, and the sink is called. The same event with cause "refill" passes `Wants` but fails the second question, so it is dropped in `Emit`.

Take {"-state"} next. Today it matches no event the board sends, so the sink stays silent for the whole game. Afterwards `Wants("state")` is false at once and `Wants("swap")` is true, because the list has no positive entry. With {"create", "-create:cause=board"}, the initial filling of the board stays out while refills and specials arrive.

Malformed entries should be harmless. An empty string still names only an event with an empty name and still counts as a positive entry, so a list holding just that takes none of the board's events, as now. "create:" has an empty field and behaves like "create". A condition on a field that the event does not carry simply does not hold, and the same goes for fields that are not an object, since `find` then returns `end()`. The documented event names contain neither a colon nor a leading hyphen, so the new meaning of these characters collides with none of them.

What a caller could notice beyond the new entries is that `Wants` can now say yes for an event that is then not delivered. That is in keeping with its purpose as a check before expensive work, and it happens only with a condition in the list. The comment beside the function should say so, since somebody may otherwise take it as a promise.

Tests should pin down a value condition through both `Emit` overloads, a presence condition such as "gingerbread:escaped", and number and cell values. They should also cover the two exclusion forms, an exclusion placed before the entry it overrides, and `Wants` for each kind of entry. A plain list and an empty list need a check that they still select the same events, and a second `SetEventSink` call should show that nothing of the first list remains.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "board/board.h"
 #include "board/item.h"
@@ -18,6 +19,85 @@
 
 thread_local GameEvents::EventSink GameEvents::sink_;
 thread_local std::vector<std::string> GameEvents::only_;
+
+namespace {
+
+// One entry of a sink's `only` list:
+//   "create"                the events of this name
+//   "create:cause"          those of them that carry the field "cause"
+//   "create:cause=special"  those whose field has this value: a string as it is, anything else as
+//                           dump() writes it (7, null, [2,3])
+//   "-state"                a leading '-' leaves out what the rest describes, whatever other entries
+//                           take it and in whatever order they stand
+// A list of nothing but '-' entries takes all the other events.
+struct EventRule {
+    std::string_view name;
+    std::string_view field;                 // empty: no condition, every event of the name
+    std::optional<std::string_view> value;  // none: the field only has to be there
+    bool leavesOut = false;
+};
+
+// The entries of GameEvents::only_, taken apart once when the sink is set. They point into its
+// strings, so they are made after it and dropped with it.
+thread_local std::vector<EventRule> eventRules;
+
+EventRule ParseRule(std::string_view entry) {
+    EventRule rule;
+    if (entry.starts_with('-')) {
+        rule.leavesOut = true;
+        entry.remove_prefix(1);
+    }
+    const std::size_t colon = entry.find(':');
+    rule.name = entry.substr(0, colon);
+    if (colon == std::string_view::npos) return rule;
+    const std::string_view condition = entry.substr(colon + 1);
+    const std::size_t equals = condition.find('=');
+    rule.field = condition.substr(0, equals);
+    if (equals != std::string_view::npos) rule.value = condition.substr(equals + 1);
+    return rule;
+}
+
+void ReadRules(const std::vector<std::string>& only) {
+    eventRules.clear();
+    eventRules.reserve(only.size());
+    for (const std::string& entry : only) eventRules.push_back(ParseRule(entry));
+}
+
+bool HasText(const nlohmann::ordered_json& value, std::string_view text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    return value.dump() == text;
+}
+
+// Whether a rule of the event's name applies to it. Without the event its fields are not known yet:
+// a condition then counts as met for a rule that takes events and as not met for one that leaves
+// them out, so nothing is turned away too early.
+bool Holds(const EventRule& rule, const Event* event) {
+    // Before the fields are asked for: a plain name must not make their json.
+    if (rule.field.empty()) return true;
+    if (!event) return !rule.leavesOut;
+    const nlohmann::ordered_json& fields = event->fields();
+    const auto it = fields.find(std::string(rule.field));
+    if (it == fields.end()) return false;
+    return !rule.value || HasText(*it, *rule.value);
+}
+
+// Whether the rules take an event of this name; with `event` null, whether they may take one.
+bool Selects(std::string_view name, const Event* event = nullptr) {
+    bool anyTakes = false;
+    bool taken = false;
+    for (const EventRule& rule : eventRules) {
+        if (!rule.leavesOut) {
+            anyTakes = true;
+            if (taken) continue;
+        }
+        if (rule.name != name || !Holds(rule, event)) continue;
+        if (rule.leavesOut) return false;
+        taken = true;
+    }
+    return taken || !anyTakes;
+}
+
+}  // namespace
 
 void GameEvents::SetSink(Sink sink, std::vector<std::string> only) {
     if (!sink) {
@@ -31,15 +111,19 @@
 void GameEvents::SetEventSink(EventSink sink, std::vector<std::string> only) {
     sink_ = std::move(sink);
     only_ = std::move(only);
+    ReadRules(only_);
 }
 
 void GameEvents::ClearSink() {
     sink_ = nullptr;
+    eventRules.clear();
     only_.clear();
 }
 
+// By the name alone: where an entry has a condition on a field, a yes means that the event may be
+// taken, and Emit decides once the fields are there.
 bool GameEvents::Wants(std::string_view name) {
-    return sink_ && (only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end());
+    return sink_ && Selects(name);
 }
 
 namespace {
@@ -52,12 +136,15 @@
 
 void GameEvents::Emit(std::string_view name, nlohmann::ordered_json fields) {
     if (!Wants(name)) return;
-    sink_(Event(name, Now(), fields));
+    const Event event(name, Now(), fields);
+    if (Selects(name, &event)) sink_(event);
 }
 
 void GameEvents::Emit(std::string_view name, const EventFields& fields) {
     if (!Wants(name)) return;
-    sink_(Event(name, Now(), fields));
+    // A condition makes the json of the fields, which the event keeps for a sink that reads it.
+    const Event event(name, Now(), fields);
+    if (Selects(name, &event)) sink_(event);
 }
 
 using json = nlohmann::ordered_json;
